The drive-office, folder deletion and quick-entry editor tests mainly check what a confirmed save writes. They say little about the other ways out of an editor. I want all three kinds covered for cancelling after changes, renaming a task with the old one kept or dropped, and deleting with the question first declined, then accepted. A key already used by another task should be shown to be refused, and a refused confirmation to write nothing. The key handed back to the caller should be checked too. A mistake in any of these silently loses or duplicates a user's task.

The tests reach an existing task through `Ouvre`, which loads the task list, registers the action and returns what `ModifieLien` returns. Its last argument to `ModifieLien` is always `nullptr`, so a test that goes through it cannot observe the key the editor gives back. The quick-entry creation with type 47 also passes `nullptr` there. A caller of the dispatch relies on that key to know which task was written, so I want it to be observable.

The refusals are the second weak point. In the drive test, the first click on `btnOK` comes before the file formula, and the script goes straight on to `btnRepFicOffice`. If that first click wrote a half-filled task and the second one completed it, the final text could look exactly the same. The folder deletion test has the same shape: the refused `btnOK` is followed at once by `btnSupprimeRepertoires`. The place to look is inside the action, between the refusal and the next step.

The contract I rely on is stated by the program's own headers. `TFenLienBase` says that a refusal keeps the dialog open with nothing written, that the receiver gets the key on OK, and that Supprimer deletes after the question and closes with OK. `StructTplLien.h` says that on a rename the old task is removed when the answer is No, and that a missing block is appended to the container. These sentences give exact expectations for the document text, so I do not need to guess at behaviour.

For the existing helper, an optional `recepteur` parameter with a null default is the least intrusive choice. Every present call keeps its meaning, and a new case can pass the address of a string. A second opening function would duplicate the loading of the list and the lifetime rule that goes with it. For type 47, a local `recu` passed to `CreeLien` is enough, and it must hold `NEUF` afterwards.

Cancelling has the same shape for every kind: remember the text, change some fields, press `btnAnnuler`, then compare. I put that in `ModifieEtAnnule`, which expects a false result, an identical document and an empty receiver. The three kinds then differ only in what they change. The drive case also checks that the memo shows `'z'` before cancelling, because a cancel test proves little if the change never reached the editor.

The quick-entry cancellation deserves a nested step. The action deletes the `NOM` input in the definition dialog and confirms that dialog, then cancels the task editor around it. The inner OK is adopted by the editor, but it must not reach the document. Take `ZoneSaisie1=ALPHA;NOM;Nom;;;;1` with a height of 200 typed over as 450: after Annuler the text must still hold both that input and `Hauteur=200`.

For the new cases I need one task of each kind whose stored text is already what its editor writes. Otherwise a rename would mix two effects, the new key and the normalisation of the parameters. `BlocDrive`, `BlocSuppression` and `BlocSaisie` take the `NomCle` line and return the whole block, with the parameters in the order a new task uses. Because only the key line varies, the expected text after a rename is the same function called with another key.

The rename case runs each kind with both answers. With `ANCIEN` followed by `TEMOIN`, and the key changed to `NOUVEAU`, answering No must give `TEMOIN` then `NOUVEAU`. Answering Yes must give `ANCIEN`, `TEMOIN`, `NOUVEAU`. The witness task matters: without it, a block renamed in place and a block removed then appended would give the same text. The receiver must hold `NOUVEAU` either way, and exactly one message must have been recorded.

A key that belongs to another task is tested from both directions. An existing task `REP` is given the key `DRV`, confirmed, then cancelled; the helper checks that nothing changed. A new drive task is given the key `REP` with a valid file formula, so the refusal can only come from the key, since the kind's own checks run first. The document and the receiver are compared while the editor is still open, then the key becomes `LIBRE` and the save goes through.

I count the messages for a taken key but do not compare their wording. The headers say that the user is told, without giving the sentence. Fixing a text I only infer would make the test brittle for no gain. The same reasoning applies to the rename question. The count is still useful: one message after the first refusal and two at the end show that the final confirmation raised none.

Deletion is driven with the answers `{false, true}` in one opening. After the first click on `btnSupprimerLien` the document must equal the text it started with, and after the second the result must be true and only `TEMOIN` must remain. The editor probably stays open after No, since it only closes with OK once the task is gone. Two messages are expected per kind, one question for each click.

I also check that a deletion raises the modified-flag counter, because the dispatch promises that a task written or deleted marks the QRB. I compare with the value before the opening and ask only for an increase, not for exactly one mark. I leave the counter out of the cancel cases, as the promise is worded for written or deleted tasks and I prefer to rest those cases on the document text.

Some traps need care. `messages` lives for the whole test, so the loops clear the recorded messages before each pass; the scripted answers are assigned afresh each time. Each pass builds its own `DocumentTaches`, which restores the previous current document when it goes. The cancel and deletion scripts always end with a click that closes the editor, so a pass does not leave a modal window behind when the editor behaves as its contract says.

In the two existing tests, the additions are small. The drive refusal compares `doc.Texte()` with `attendu`, the text settled by the earlier saves. The folder refusal checks that `PURGE` does not occur in the document yet, which is enough because that name only arrives with the new task. The opening comment of the file then has to mention the cancelled, refused, renamed and deleted tasks as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drive-office, folder deletion and quick-entry task editors opened through the dispatch
 // and driven as a user would; the QRB's text compared byte for byte, and a reopened task saved
-// unchanged giving the same bytes.
+// unchanged giving the same bytes. The other ways out of an editor are covered too: cancelled or
+// refused, it writes nothing; a task renamed or deleted leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,7 +66,8 @@
 // Opens the existing task with this key and runs the action inside its editor, returning what
 // ModifieLien returns. The action runs before ModifieLien returns, so callers can capture their
 // locals by reference and compare them afterwards.
-bool Ouvre(const char* cle, std::function<void(TFenLienBase*)> action)
+// `recepteur`, when given, receives the key on OK.
+bool Ouvre(const char* cle, std::function<void(TFenLienBase*)> action, std::string* recepteur = nullptr)
 {
     // The list is loaded again on each call, so the task is looked up in the document as the
     // previous save left it. It also stays alive for the whole edit, since the task found belongs
@@ -73,7 +75,7 @@
     TListeStructLiens liens;
     ChargeListeLiens(liens);
     QuandEditeur(std::move(action));
-    return ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, nullptr);
+    return ModifieLien(nullptr, TrouveStructLien(cle, liens), nullptr, cle, recepteur);
 }
 
 // Confirms the editor without touching a field. Only the result of the opening is checked here, so
@@ -81,6 +83,41 @@
 void RouvreEtValide(const char* cle)
 {
     EXPECT_TRUE(Ouvre(cle, [](TFenLienBase* d) { Clique(d, "btnOK"); }));
+}
+
+// Runs the action in the editor of this key, then presses Annuler: the document must keep its
+// bytes and the receiver must stay empty.
+void ModifieEtAnnule(DocumentTaches& doc, const char* cle, std::function<void(TFenLienBase*)> action)
+{
+    const std::string avant = doc.Texte();
+    std::string recu;
+    EXPECT_FALSE(Ouvre(cle, [&](TFenLienBase* d) {
+        action(d);
+        Clique(d, "btnAnnuler");
+    }, &recu)) << cle;
+    EXPECT_EQ(doc.Texte(), avant) << cle;
+    EXPECT_EQ(recu, "") << cle;
+}
+
+// One task of each kind, given its "NomCle=..." line. The parameters already stand as the editor
+// writes them, so a save under another key changes that line alone.
+std::string BlocDrive(const char* nomCle)
+{
+    return Lien({nomCle, "Type=VantorDriveOffice", "RepertoireBaseVantorDrive=<REP_DOSSIER_WORK_TMP>",
+                 "NomFichierVantorDrive='a'", "AutoriserVantorDriveSi=ADMIN"});
+}
+
+std::string BlocSuppression(const char* nomCle)
+{
+    return Lien({nomCle, "Type=SuppressionRepertoires", "RepertoireASupprimerBase=<REP_DOSSIER_WORK_TMP>",
+                 "MessageConfirmationSupprimerRepertoire=1", "FmlRepertoireASupprimerRelatif='x'",
+                 "FmlDateLimite=AUJOURDHUI()-30"});
+}
+
+std::string BlocSaisie(const char* nomCle)
+{
+    return Lien({nomCle, "Type=Saisie_Rapide", "TacheEnregistrement=enr.php|A", "TacheChargement=", "Titre=Fiche",
+                 "Hauteur=200", "Largeur=500", "Position=CENTRE", "ZoneSaisie1=ALPHA;NOM;Nom;;;;1"});
 }
 
 TEST(VantorDrive, TheWorkSystemPlaceholderIsTakenOutOfTheFileFormula)
@@ -168,6 +205,7 @@
         // This first confirmation comes with no file formula: it must raise the message and leave
         // the editor open for the steps that follow.
         Clique(d, "btnOK");
+        EXPECT_EQ(doc.Texte(), attendu);   // refused: nothing written yet
         Formule(d, "btnRepFicOffice", "'d'");
         Formule(d, "btnAutoriseSi", "ADMIN=1");
         Clique(d, "btnOK");
@@ -204,6 +242,7 @@
         Saisit(d, "edtNomCle", "PURGE");
         // Confirming with only a name must be refused, since the relative folder is still empty.
         Clique(d, "btnOK");
+        EXPECT_EQ(doc.Texte().find("PURGE"), std::string::npos);
         Formule(d, "btnSupprimeRepertoires", "'tmp/'+ID");
         Formule(d, "btnDateLimite", "AUJOURDHUI()-30");
         Clique(d, "cacMessageConfirmationOk");
@@ -314,7 +353,9 @@
         // A name is enough here: one confirmation saves the task with its other texts empty.
         Clique(d, "btnOK");
     });
-    EXPECT_TRUE(CreeLien(nullptr, nullptr, false, nullptr, 47, false));
+    std::string recu;
+    EXPECT_TRUE(CreeLien(nullptr, nullptr, false, &recu, 47, false));
+    EXPECT_EQ(recu, "NEUF");
     EXPECT_EQ(hauteur, "200");
     EXPECT_EQ(largeur, "500");
     // Only the presence of the new task's block is checked; the rest of the document is not
@@ -324,4 +365,100 @@
               std::string::npos);
 }
 
+TEST_F(TachesFichiers, CancelledEditorsWriteNothing)
+{
+    DocumentTaches doc(Classeur(BlocDrive("NomCle=DRV") + BlocSuppression("NomCle=REP") + BlocSaisie("NomCle=SR")));
+    ModifieEtAnnule(doc, "DRV", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "AUTRE");
+        Formule(d, "btnRepFicOffice", "'z'");
+        // The change did reach the editor, so the cancellation has something to drop.
+        EXPECT_EQ(Memo(d, "memoAffVantorDrive"), "'z'");
+    });
+    ModifieEtAnnule(doc, "REP", [](TFenLienBase* d) {
+        Clique(d, "cacMessageConfirmationOk");
+        Formule(d, "btnDateLimite", "");
+    });
+    // The definition dialog is confirmed, but the task editor around it is not.
+    ModifieEtAnnule(doc, "SR", [this](TFenLienBase* d) {
+        Saisit(d, "edtHauteurFenetre", "450");
+        messages.reponses = {true};
+        QuandModal<TFenSaisieRapide>([](TFenSaisieRapide* s) {
+            SelectionneLigne(vttest::Enfant<QTreeWidget>(s, "lstZones"), "NOM");
+            vttest::Enfant<QPushButton>(s, "btnSupprimer")->click();
+            vttest::Enfant<QPushButton>(s, "btnOK")->click();
+        });
+        Clique(d, "btnParametresSaisieRapide");
+    });
+}
+
+TEST_F(TachesFichiers, TheKeyOfAnotherTaskIsRefused)
+{
+    const std::string liens = BlocDrive("NomCle=DRV") + BlocSuppression("NomCle=REP");
+    DocumentTaches doc(Classeur(liens));
+    ModifieEtAnnule(doc, "REP", [](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "DRV");
+        Clique(d, "btnOK");
+    });
+    EXPECT_EQ(Textes().size(), 1u);
+    // A new task is refused in the same way, and saved once its key is free.
+    std::string recu;
+    QuandEditeur([&](TFenLienBase* d) {
+        Saisit(d, "edtNomCle", "REP");
+        Formule(d, "btnRepFicOffice", "'n'");
+        Clique(d, "btnOK");
+        EXPECT_EQ(doc.Texte(), Classeur(liens));
+        EXPECT_EQ(recu, "");
+        Saisit(d, "edtNomCle", "LIBRE");
+        Clique(d, "btnOK");
+    });
+    EXPECT_TRUE(CreeLien(nullptr, nullptr, false, &recu, 35, false));
+    EXPECT_EQ(recu, "LIBRE");
+    EXPECT_EQ(Textes().size(), 2u);
+    EXPECT_EQ(doc.Texte(), Classeur(liens + Lien({"NomCle=LIBRE", "Type=VantorDriveOffice",
+                                                  "RepertoireBaseVantorDrive=", "NomFichierVantorDrive='n'"})));
+}
+
+TEST_F(TachesFichiers, ARenamedTaskKeepsItsOldOneOnlyOnYes)
+{
+    // The witness stands after the renamed task, which shows that the new block is appended.
+    const std::string temoin = BlocDrive("NomCle=TEMOIN");
+    for (const auto bloc : {BlocDrive, BlocSuppression, BlocSaisie})
+        for (const bool garde : {false, true}) {
+            const std::string ancien = bloc("NomCle=ANCIEN");
+            SCOPED_TRACE(ancien);
+            DocumentTaches doc(Classeur(ancien + temoin));
+            std::string recu;
+            messages.messages.clear();
+            messages.reponses = {garde};
+            EXPECT_TRUE(Ouvre("ANCIEN", [](TFenLienBase* d) {
+                Saisit(d, "edtNomCle", "NOUVEAU");
+                Clique(d, "btnOK");
+            }, &recu));
+            EXPECT_EQ(recu, "NOUVEAU");
+            EXPECT_EQ(Textes().size(), 1u);
+            EXPECT_EQ(doc.Texte(), Classeur((garde ? ancien : std::string()) + temoin + bloc("NomCle=NOUVEAU")));
+        }
+}
+
+TEST_F(TachesFichiers, ATaskIsDeletedOnlyOnceConfirmed)
+{
+    const std::string temoin = BlocDrive("NomCle=TEMOIN");
+    for (const auto bloc : {BlocDrive, BlocSuppression, BlocSaisie}) {
+        const std::string avant = Classeur(bloc("NomCle=PERIME") + temoin);
+        SCOPED_TRACE(avant);
+        DocumentTaches doc(avant);
+        const int marquesAvant = marques.marques;
+        messages.messages.clear();
+        messages.reponses = {false, true};
+        EXPECT_TRUE(Ouvre("PERIME", [&](TFenLienBase* d) {
+            Clique(d, "btnSupprimerLien");
+            EXPECT_EQ(doc.Texte(), avant);
+            Clique(d, "btnSupprimerLien");
+        }));
+        EXPECT_EQ(Textes().size(), 2u);
+        EXPECT_EQ(doc.Texte(), Classeur(temoin));
+        EXPECT_GT(marques.marques, marquesAvant);
+    }
+}
+
 } // namespace
